Add an opt-in build setting, `WK_AFFINE_DOUBLE_INTERMEDIATES`, that makes `WKAffineTransformTranslate`, `WKAffineTransformConcat` and `WKAffineTransformInvert` work out their results in double precision before storing them as float.

Today these three functions round each product to float. When large products nearly cancel, which can happen with large offsets or strong scales, the translation loses whole units, and an invertible transform can even come out with a zero determinant. Projects with large coordinates need a way to avoid that. Builds that do not define the setting must keep the float arithmetic they have now, and the function signatures must stay as they are.

`WKAffineTransformTranslate`, `WKAffineTransformConcat` and `WKAffineTransformInvert` each build their result from sums or differences of products, and all the operands are float. In plain float arithmetic, each product is therefore rounded to 24 significant bits before it meets the next term. That is harmless while the terms are of moderate size. When two large terms nearly cancel, however, the rounding error of the products is all that remains of the small digits.

A translate call shows the loss. Take `a` = 4097, `c` = 0 and `t.tx` = -16785408, and move by `tx` = 4097 and `ty` = 0. The exact product is 16785409, but floats of that size are 2 apart, so it rounds to 16785408 and the new translation is 0. With double intermediates the product is exact, the sum is 1, and 1 is what gets stored.

Inversion can fail completely in the same way. For `a` = 4097, `b` = 4096, `c` = 4098, `d` = 4097 and no translation, the true determinant is 16785409 - 16785408 = 1. In float both products become 16785408, the difference is 0, and the reciprocal is infinite, so the four linear values are infinite and the translation is NaN. In double the reciprocal is 1, and the inverse is 4097, -4096, -4098, 4097 with a zero translation. Both float figures assume that the compiler does not fuse a multiply and an add, because a fused operation can hide the loss.

I don't want to switch to double unconditionally. The header documents these operations as computing in float, and the camera, armature and skin code all go through them, so a change in the last digit could move existing results. A compile-time setting leaves that decision to the project. It also fits the interface better than a runtime switch, which would introduce shared state into functions that take and return plain values. An extra parameter would alter declarations that other files include.

The setting selects one type alias, `AffineReal`, which is double when the macro is defined and float otherwise. Copying one operand of each product into an `AffineReal` local is enough, because the usual arithmetic conversions widen the other operand. I keep the order of the terms in every expression. With the alias set to float, each expression then has the same operand types and the same evaluation order as now, and the final `static_cast<float>` converts a float to a float. The alternative is a second, double version of each formula behind the preprocessor, but then two copies of the sign-sensitive inverse would have to be kept in step.

I limit this to the three functions that compute a new translation, since that is where large offsets meet other terms. Rotation probably passes the translation through untouched, so it has less to gain here. The six stored fields stay float in either mode. The setting therefore improves each single operation, but a long chain of concatenations still rounds once per step when the result is stored.

A singular transform needs no special treatment. The header promises infinite or NaN values for a zero determinant, and dividing by zero in double gives infinity just as it does in float, which survives the conversion back. What does change with the setting is that a determinant which is zero only through rounding or underflow becomes usable. A finite double too large for float turns into infinity on the usual IEEE targets, much as a float product would overflow today.

The macro only has an effect when this source file itself is compiled with it, so it belongs in the library's build flags and not in a caller's. A test should pin down the translate and inverse examples above in a build that defines it, plus a concatenation where `tx` and `ty` of `t1` are 4097 and `t2` has `a` = 4097, `c` = -4096 and no translation, which should give `tx` = 4097 instead of 4096. The existing transform tests should pass in the default build without any change to their expectations.

@@ -11,6 +11,15 @@
 namespace wick {
 
 namespace {
+
+// Type of the intermediate values in Translate, Concat and Invert. Compiling this file with
+// WK_AFFINE_DOUBLE_INTERMEDIATES defined selects double, which keeps products of two floats exact
+// until they are summed. The results are stored as float either way.
+#ifdef WK_AFFINE_DOUBLE_INTERMEDIATES
+using AffineReal = double;
+#else
+using AffineReal = float;
+#endif
 
 inline float min4(float a, float b, float c, float d) {
     float m1 = a < b ? a : b;
@@ -81,8 +90,10 @@
 // The offset passes through the linear part before it joins the old translation: with a scale of 2
 // and tx = 10, moving by 3 gives tx = 2 * 3 + 10 = 16.
 WKAffineTransform WKAffineTransformTranslate(const WKAffineTransform& t, float tx, float ty) {
-    return WKAffineTransformMake(t.a, t.b, t.c, t.d, t.a * tx + t.c * ty + t.tx,
-                                 t.b * tx + t.d * ty + t.ty);
+    const AffineReal x = tx;
+    const AffineReal y = ty;
+    return WKAffineTransformMake(t.a, t.b, t.c, t.d, static_cast<float>(t.a * x + t.c * y + t.tx),
+                                 static_cast<float>(t.b * x + t.d * y + t.ty));
 }
 
 WKAffineTransform WKAffineTransformRotate(const WKAffineTransform& aTransform, float anAngle) {
@@ -101,20 +112,33 @@
 // The translation of t1 is carried through t2's linear part. Moving by 5 and then scaling by 2
 // gives tx = 10; the other order gives 5.
 WKAffineTransform WKAffineTransformConcat(const WKAffineTransform& t1, const WKAffineTransform& t2) {
-    return WKAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                 t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                 t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const AffineReal a = t1.a;
+    const AffineReal b = t1.b;
+    const AffineReal c = t1.c;
+    const AffineReal d = t1.d;
+    const AffineReal tx = t1.tx;
+    const AffineReal ty = t1.ty;
+    return WKAffineTransformMake(
+        static_cast<float>(a * t2.a + b * t2.c), static_cast<float>(a * t2.b + b * t2.d),
+        static_cast<float>(c * t2.a + d * t2.c), static_cast<float>(c * t2.b + d * t2.d),
+        static_cast<float>(tx * t2.a + ty * t2.c + t2.tx),
+        static_cast<float>(tx * t2.b + ty * t2.d + t2.ty));
 }
 
 WKAffineTransform WKAffineTransformInvert(const WKAffineTransform& t) {
     // The variable holds the reciprocal of the determinant. For a scale of 2 with tx = 10 it is
     // 1/4, which gives a scale of 0.5 and tx = 0.25 * (0 - 2 * 10) = -5, so 16 maps back to 3.
-    const float determinant = 1.0f / (t.a * t.d - t.b * t.c);
+    const AffineReal a = t.a;
+    const AffineReal b = t.b;
+    const AffineReal c = t.c;
+    const AffineReal d = t.d;
+    const AffineReal determinant = 1.0f / (a * d - b * c);
 
-    return WKAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c,
-                                 determinant * t.a, determinant * (t.c * t.ty - t.d * t.tx),
-                                 determinant * (t.b * t.tx - t.a * t.ty));
+    return WKAffineTransformMake(
+        static_cast<float>(determinant * d), static_cast<float>(-determinant * b),
+        static_cast<float>(-determinant * c), static_cast<float>(determinant * a),
+        static_cast<float>(determinant * (c * t.ty - d * t.tx)),
+        static_cast<float>(determinant * (b * t.tx - a * t.ty)));
 }
 
 // Element m[column * 4 + row] takes each value. The ones at m[10] and m[15] let z and w pass
